QsGetRdbmsDbInfoRow writes the index, product name and version into the caller's record before it enters its guarded region. When the region is refused, the getter returns 0 with a record that is half overwritten. Its record should stay as it was when the region is refused, and the opening comment should state that rule for the row getters.

The size scaling in that getter, and the dbspace name and logging mode in QsGetDatabaseRow, are also worked out inline between the region handling and the field copies. Please separate these rules from the getters so that each can be read by itself. The rows served must keep their values.

The concrete defect is in QsGetRdbmsDbInfoRow. Once the database is found, the getter stores rdbmsDbIndex, copies the product name and then the version, and only after that calls enable_signal for QS_TT_RDBMS_DB_INFO. If that call returns 0, the getter returns 0 too, but three fields of the caller's record already hold new values while the sizes, the backup state and the backup time still hold whatever was there before.

The getter contract says that any result other than 1 means no row, so a careful caller ignores the record. Even so, a record that mixes two rows is a trap for anyone who reuses one buffer across calls, and it is needless. Nothing written before the region depends on the shared memory, and nothing read in the region depends on those fields.

The cause is the shape of the function. Between the lookup and the final trace line it copies text, enters the region, reads the page size, leaves the region, scales two byte counts, clamps them and stores them. With all of that in one run of statements, it is easy to overlook that a refusal sits in the middle of the filling.

QsGetDatabaseRow has the same mixture in a milder form. Its fill block contains a guarded lambda that finds the dbspace record from the partition number, copies a blank-padded name and trims it. A few lines later it contains four statements that derive the logging value from the flag bits. The actual row assignments are hard to pick out between them.

For the info getter I move the region directly behind the null check on db. It enters the region, reads the page size, leaves the region, and only then starts to write. From that point no return of 0 remains before the end, so the rule holds by the order of the statements and needs no clean-up path.

I considered two alternatives. One is to fill a local rdbmsDbInfoRow and copy it out at the end, but that adds a second record and a whole-struct copy only to hide an ordering problem. The other is to clear the record on refusal, but that still changes something the caller owns. Reordering is smaller and more honest than either.

The page size read becomes qsReadPageSize. It starts from 0 and returns 0 when the guarded read is abandoned, exactly as the inline variable does now, so a fault still yields a row with sizes of 0 and not a refusal. It requires an active region, and its comment says so, because entering and leaving the region stays with the getter. That keeps the pairing of enable_signal and disable_signal in one place where it can be checked at a glance.

The scaling becomes qsSetDatabaseSizes, which fills the three size columns of the row. I let it write into the record and do not return a small struct, because the three values have no other use. The clamping to the 32-bit range, written twice today as a nested conditional, becomes qsSizeColumn. It stands beside qsCopyField, which does the comparable job for text.

An ordinary input shows that the values stay put. With a page size of 2048, 1000 pages used and 2000 allocated, the byte counts are 2048000 and 4096000. Two divisions by 1024 bring the used count to 2000 and then 1, and the allocated count to 4000 and then 3, so the row has units 3, allocated 3 and used 1. The present loop and the new one do the same arithmetic in the same order.

An extreme input exercises the clamp. With 1 page used and 2147483647 allocated at the same page size, the used count picks the unit: 2048 bytes become 2 after one step, so the unit is 2. The allocated count is then 4294967294, which does not fit the column and is stored as 2147483647 both before and after. With a page size of 0 the loop never runs, and the row has unit 1 and two zeros.

For the database row, qsReadCatalogDbspace takes over the lambda unchanged, including the check of the slot against SHM_MAX_DBSPACES and ROOT_MAX_DBSPACE and the trimming of trailing blanks. The caller still provides an array of DBSP_NAME_LEN + 1 characters that starts out empty. I pass it by reference with its size in the type, so that a shorter buffer does not compile. A slot past the limit, or one without a dbspace address, therefore still gives an empty name.

The logging value needs a little care because the present statements overwrite one another: bit 0 gives 3, bit 1 replaces that with 2, and bit 2 replaces either with 4. In qsDatabaseLoggingMode I test the bits from the highest down and return at the first one set. Flags of 0x3 give 2 both ways, 0x5 gives 4, 0x1 gives 3 and 0 gives 1. The early returns make the precedence explicit, where today it follows from the order of the assignments.

The opening comment gains the rule that a getter returning 0 leaves the record as it was. QsGetDatabaseRow and the two getters I leave alone probably satisfy it already, but I have to check that each of them makes its last refusal before its first write, since the sentence speaks for all of them. I keep the silent return on a refused region in the info getter, because adding a trace line there is a separate question.

A test should pin the refusal first. Regions do not nest, so it can enter some other region, fill an rdbmsDbInfoRow with a byte pattern, call QsGetRdbmsDbInfoRow for an existing database, and expect 0 with every byte of the pattern intact. Under the present order the index, product name and version fields would be overwritten. Beyond that, the two size examples, a page size that cannot be read, and the flag combinations 0, 0x1, 0x3 and 0x5 are worth fixing as expected values, because they describe exactly what this restructuring must not disturb.

@@ -3,6 +3,9 @@
 ** qsDatabaseTable, served from the server's database list, and the
 ** database-index lookups that turn an rdbmsDbIndex into a list position.
 ** An rdbmsDbIndex is the server's database base plus the position.
+**
+** A row getter writes its record only once nothing can refuse the row any
+** more: a call that returns 0 leaves the caller's record as it was.
 */
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +42,13 @@
 
 /* Copies text into a fixed row field, cut and terminated. */
 static void qsCopyField(char* out, size_t outSize, const char* text) { qsCutText(out, outSize, text); }
+
+/* A size as a row column holds it, cut to the 32-bit range. */
+static int32_t qsSizeColumn(long long size) {
+  if (size > INT32_MAX) return INT32_MAX;
+  if (size < INT32_MIN) return INT32_MIN;
+  return (int32_t)size;
+}
 
 /* Both lookups; requireUp selects the narrower one. */
 static int qsFindDatabasePosition(const char* name, int requireUp, int rdbmsDbIndex, int searchType,
@@ -102,35 +112,19 @@
   return 1;
 }
 
-extern "C" int QsGetRdbmsDbInfoRow(int rdbmsDbIndex, int searchType, rdbmsDbInfoRow* row) {
-  qsTrace(LOG_DEBUG, "Enter QsGetRdbmsDbInfoRow[%d, %d, 0x%lx].\n", rdbmsDbIndex, searchType, qsTraceAddress(row));
-  QsGetterCall call;
-  if (!qsIsSearchType(searchType)) {
-    qsTrace(LOG_MAJOR, "Error QsGetRdbmsDbInfoRow - Illegal search type %d.\n", searchType);
-    return 0;
-  }
-  if (row == nullptr) {
-    qsTrace(LOG_MAJOR, "Error QsGetRdbmsDbInfoRow - Null rdbmsDbInfoRow lvalue.\n");
-    return 0;
-  }
-  int server, position;
-  if (qsGetRdbmsDbIndex(rdbmsDbIndex, searchType, &server, &position) != 1) {
-    qsTrace(LOG_DEBUG, "Leave QsGetRdbmsDbInfoRow - Nok.\n");
-    return 0;
-  }
-  const SIB* sib = nullptr;
-  const DatabaseEntry* db = qsDatabaseForRow("QsGetRdbmsDbInfoRow", server, position, &sib);
-  if (db == nullptr) return 0;
-  row->rdbmsDbIndex = QS_DB_INDEX_BASE(server) + position;
-  qsCopyField(row->rdbmsDbInfoProductName, sizeof row->rdbmsDbInfoProductName, sib->productName);
-  /* The version without its leading product words. */
-  qsCopyField(row->rdbmsDbInfoVersion, sizeof row->rdbmsDbInfoVersion,
-              strnlen(sib->version, sizeof sib->version) > 24 ? sib->version + 24 : "");
-  if (!enable_signal(QS_TT_RDBMS_DB_INFO)) return 0;
-  /* A page size that cannot be read counts as 0: the sizes are then 0. */
+/* The server's page size in bytes, read in the active region. A page size
+** that cannot be read counts as 0: the sizes taken from it are then 0. */
+static int qsReadPageSize(int server) {
   int pageSize = 0;
   qsGuardedRead(server, [&] { pageSize = qsShmI16(qsShmRoot(server), ROOT_PAGE_SIZE); });
-  disable_signal();
+  return pageSize;
+}
+
+/* Fills the three size columns from the database's page counts. Both sizes
+** are given in one unit: 1 is bytes, and each further unit up to 5 is 1024
+** times the one before. The used size chooses the unit, or the allocated
+** size when nothing is used. */
+static void qsSetDatabaseSizes(const DatabaseEntry* db, int pageSize, rdbmsDbInfoRow* row) {
   /* The byte counts are taken in 64 bits so that a database above 2 GiB is
   ** scaled instead of wrapping. */
   long long used = (long long)(int32_t)db->pagesUsed * pageSize;
@@ -144,8 +138,40 @@
     allocated /= 1024;
   }
   row->rdbmsDbInfoSizeUnits = units;
-  row->rdbmsDbInfoSizeAllocated = (int32_t)(allocated > INT32_MAX ? INT32_MAX : allocated < INT32_MIN ? INT32_MIN : allocated);
-  row->rdbmsDbInfoSizeUsed = (int32_t)(used > INT32_MAX ? INT32_MAX : used < INT32_MIN ? INT32_MIN : used);
+  row->rdbmsDbInfoSizeAllocated = qsSizeColumn(allocated);
+  row->rdbmsDbInfoSizeUsed = qsSizeColumn(used);
+}
+
+extern "C" int QsGetRdbmsDbInfoRow(int rdbmsDbIndex, int searchType, rdbmsDbInfoRow* row) {
+  qsTrace(LOG_DEBUG, "Enter QsGetRdbmsDbInfoRow[%d, %d, 0x%lx].\n", rdbmsDbIndex, searchType, qsTraceAddress(row));
+  QsGetterCall call;
+  if (!qsIsSearchType(searchType)) {
+    qsTrace(LOG_MAJOR, "Error QsGetRdbmsDbInfoRow - Illegal search type %d.\n", searchType);
+    return 0;
+  }
+  if (row == nullptr) {
+    qsTrace(LOG_MAJOR, "Error QsGetRdbmsDbInfoRow - Null rdbmsDbInfoRow lvalue.\n");
+    return 0;
+  }
+  int server, position;
+  if (qsGetRdbmsDbIndex(rdbmsDbIndex, searchType, &server, &position) != 1) {
+    qsTrace(LOG_DEBUG, "Leave QsGetRdbmsDbInfoRow - Nok.\n");
+    return 0;
+  }
+  const SIB* sib = nullptr;
+  const DatabaseEntry* db = qsDatabaseForRow("QsGetRdbmsDbInfoRow", server, position, &sib);
+  if (db == nullptr) return 0;
+  /* The server's memory is read before the record is touched: a refused
+  ** region is the last thing that can fail the call. */
+  if (!enable_signal(QS_TT_RDBMS_DB_INFO)) return 0;
+  int pageSize = qsReadPageSize(server);
+  disable_signal();
+  row->rdbmsDbIndex = QS_DB_INDEX_BASE(server) + position;
+  qsCopyField(row->rdbmsDbInfoProductName, sizeof row->rdbmsDbInfoProductName, sib->productName);
+  /* The version without its leading product words. */
+  qsCopyField(row->rdbmsDbInfoVersion, sizeof row->rdbmsDbInfoVersion,
+              strnlen(sib->version, sizeof sib->version) > 24 ? sib->version + 24 : "");
+  qsSetDatabaseSizes(db, pageSize, row);
   row->backupState = (int32_t)db->backupState;
   memcpy(row->rdbmsDbInfoLastBackup, db->lastBackup, sizeof row->rdbmsDbInfoLastBackup);
   qsTrace(LOG_DEBUG, "Leave QsGetRdbmsDbInfoRow - Ok.\n");
@@ -204,6 +230,34 @@
   return found == 1 ? 1 : 0;
 }
 
+/* Reads the name of the dbspace that holds the database's catalog partition
+** into name, without its trailing blanks, in the active region. The caller
+** passes name empty; it stays so when the partition number leads to no
+** dbspace. */
+static void qsReadCatalogDbspace(int server, const DatabaseEntry* db, char (&name)[DBSP_NAME_LEN + 1]) {
+  qsGuardedRead(server, [&] {
+    const char* root = qsShmRoot(server);
+    int slot = (int)qsShmPartnumDbspace(db->partnum);
+    if (slot >= (int)SHM_MAX_DBSPACES || slot > qsShmI16(root, ROOT_MAX_DBSPACE)) return;
+    const char* dbspace = static_cast<const char*>(qsShmAddrField(root, ROOT_DBSPACE_TABLE + 4u * (uint32_t)slot));
+    if (dbspace == nullptr) return;
+    size_t n = DBSP_NAME_LEN;
+    memcpy(name, dbspace + DBSP_NAME, n);
+    name[n] = '\0';
+    n = strnlen(name, n);
+    while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
+  });
+}
+
+/* The qsDatabaseLogging value of a database: that of the highest of its
+** three logging flags (ANSI, buffered, logging), 1 when none is set. */
+static int32_t qsDatabaseLoggingMode(const DatabaseEntry* db) {
+  if (db->flags & 0x4) return 4;
+  if (db->flags & 0x2) return 2;
+  if (db->flags & 0x1) return 3;
+  return 1;
+}
+
 extern "C" int QsGetDatabaseRow(int applIndex, int rdbmsDbIndex, int searchType, qsDatabaseRow* row) {
   qsTrace(LOG_DEBUG, "Enter QsGetDatabaseRow[%d, %d, %d, 0x%lx].\n", applIndex, rdbmsDbIndex, searchType,
           qsTraceAddress(row));
@@ -230,28 +284,12 @@
   if (found == 1) {
     row->applIndex = QS_APPL_INDEX(server);
     row->rdbmsDbIndex = QS_DB_INDEX_BASE(server) + position;
-    /* The name of the dbspace that holds the database's catalog partition. */
     char name[DBSP_NAME_LEN + 1] = "";
-    qsGuardedRead(server, [&] {
-      const char* root = qsShmRoot(server);
-      int slot = (int)qsShmPartnumDbspace(db->partnum);
-      if (slot >= (int)SHM_MAX_DBSPACES || slot > qsShmI16(root, ROOT_MAX_DBSPACE)) return;
-      const char* dbspace = static_cast<const char*>(qsShmAddrField(root, ROOT_DBSPACE_TABLE + 4u * (uint32_t)slot));
-      if (dbspace == nullptr) return;
-      size_t n = DBSP_NAME_LEN;
-      memcpy(name, dbspace + DBSP_NAME, n);
-      name[n] = '\0';
-      n = strnlen(name, n);
-      while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
-    });
+    qsReadCatalogDbspace(server, db, name);
     disable_signal();
     qsCopyField(row->qsDatabaseDbspace, sizeof row->qsDatabaseDbspace, name);
     memcpy(row->qsDatabaseCreated, qsDAndT2Snmp(db->created), QS_DANDT_SHORT);
-    int logging = 1;
-    if (db->flags & 0x1) logging = 3;
-    if (db->flags & 0x2) logging = 2;
-    if (db->flags & 0x4) logging = 4;
-    row->qsDatabaseLogging = logging;
+    row->qsDatabaseLogging = qsDatabaseLoggingMode(db);
     row->qsDatabaseOpenStatus = (int32_t)db->openStatus;
     row->qsDatabaseUsers = (int32_t)db->users;
   }
